The theme tests check that a bar reports its container's theme, but not that a bar can have a theme of its own. They also don't check what passing null does at either level. Cover both, so a broken fallback from bar to container to process-wide theme is caught.

The case around the attached bar stops at the middle of the lookup. It attaches a `CTestBar` to the container, expects `bar.GetPaintManager()` to be `pGradient`, then detaches the bar and releases the container. The declared contract is wider. `CXTPCommandBar::SetPaintManager` takes over the reference of a theme for that bar, and null returns the bar to the inherited theme. `CXTPCommandBars::SetPaintManager` works the same way one level up, where null returns to the process-wide theme. A bar that ignored its own theme would still satisfy the expectation on `pGradient`, because that bar never has a theme of its own.

I put the bar-level override in its own case, because the existing one is about a container keeping its theme alive when the selector moves on. The container-level null fits at the end of the existing case, where the container already holds `pGradient` and a bar is still attached. One call there shows that both the container and the bar move to `CXTPPaintManager::GetCurrentTheme()`.

In the new case the container gets a gradient theme (2) and the bar a flat one (1). After `bar.SetPaintManager(pOwn)` the bar must report `pOwn` while the container still reports `pShared`. After null, the bar must report `pShared` again. In the existing case, `bar.GetPaintManager()` gives `pGradient` before the container receives null and the current theme afterwards. I compare pointers rather than theme numbers, so another object of the same class cannot pass.

Ownership needs care. Each created theme starts with one reference that passes to its holder, so the case must not release it again, and a count of 1 on `pOwn` pins down that the bar adds no second one. Once null is passed, `pOwn` is probably destroyed, and so is `pGradient` if the container holds its last reference. Neither pointer may be used after that, so the later expectations compare against themes that are still held. The bar is detached before the container is released, as the existing case already does.

@@ -121,6 +121,26 @@
     pControl->InternalRelease();
 }
 
+TEST_F(PaintManagerTest, ABarsOwnThemeComesBeforeTheContainersUntilItIsGivenUp)
+{
+    CXTPCommandBars* pCommandBars = new CXTPCommandBars();
+    CXTPPaintManager* pShared = CXTPPaintManager::CreateTheme(xtpThemeGradient);
+    pCommandBars->SetPaintManager(pShared);
+    CTestBar bar;
+    bar.SetCommandBars(pCommandBars);
+    // The bar takes over the only reference to its theme, so the case does not release it.
+    CXTPPaintManager* pOwn = CXTPPaintManager::CreateTheme(xtpThemeFlat);
+    bar.SetPaintManager(pOwn);
+    EXPECT_EQ(bar.GetPaintManager(), pOwn);
+    EXPECT_EQ(RefCount(pOwn), 1);
+    EXPECT_EQ(pCommandBars->GetPaintManager(), pShared);
+    // Null returns the bar to the theme it inherits.
+    bar.SetPaintManager(nullptr);
+    EXPECT_EQ(bar.GetPaintManager(), pShared);
+    bar.SetCommandBars(nullptr);
+    pCommandBars->InternalRelease();
+}
+
 TEST_F(PaintManagerTest, AContainerKeepsItsThemeAliveWhenTheSelectorMovesOn)
 {
     CXTPPaintManager::SetTheme(xtpThemeGradient);
@@ -145,6 +165,10 @@
     CTestBar bar;
     bar.SetCommandBars(pCommandBars);
     EXPECT_EQ(bar.GetPaintManager(), pGradient);
+    // Null returns the container, and the bar with it, to the process-wide theme.
+    pCommandBars->SetPaintManager(nullptr);
+    EXPECT_EQ(pCommandBars->GetPaintManager(), CXTPPaintManager::GetCurrentTheme());
+    EXPECT_EQ(bar.GetPaintManager(), CXTPPaintManager::GetCurrentTheme());
     bar.SetCommandBars(nullptr);
     pCommandBars->InternalRelease();
 }
